On AArch64 the frame check sum always runs through the lookup tables. This holds even when the build already targets processors with CRC-32 instructions, while x86-64 has a hardware path. Please let such AArch64 builds compute the check sum in hardware too, since large uploads pass through it at both ends of the link. Check sum values must stay exactly the same, and other builds should behave as they do now.

Crc32 inverts the register, hands as much of the input as it can to a faster routine, and lets Crc32Tables finish the rest before inverting again. The faster routine exists only inside the x86-64 conditional, where CanFold guards Crc32Folded. On AArch64 that whole block is compiled out, so p and n reach Crc32Tables untouched and every byte goes through the tables. A payload may be as large as kMaxPayload, which is 1 MiB, and the sum covers all of it, so this is worth improving on a processor that has an instruction for exactly this job.

AArch64 offers CRC-32 instructions for the same reflected polynomial, and `__crc32d` from arm_acle.h takes eight bytes at a time. It works on the bare register without inverting it, which matches what Crc32 holds between its two inversions. The similarly named `__crc32cd` uses a different polynomial and would break every frame, so the code should carry a warning about it. I could port the folding code to AArch64's carry-less multiplication instead, but that needs a second set of vector code and constants, whereas the dedicated instruction needs only a short loop.

For the guard I use the compiler's `__ARM_FEATURE_CRC32` macro together with `__aarch64__`. The macro is defined only when the build target already includes these instructions, so no counterpart to CanFold is needed and nothing can fault that would not be allowed to run anyway. The price is that an AArch64 build for the plain baseline keeps using the tables. Detecting the feature at run time would cover that case too, but it depends on the operating system and is too much for this step. The new branches hang off the existing x86-64 conditionals as `#elif`, so the x86-64 code stays as it is.

I keep the division of work that Crc32 already has: the fast routine takes whole blocks and the tables finish the remainder. For "123456789", all nine bytes go to Crc32Tables today on AArch64; with the new path the first eight go through one instruction and the tables take only the "9". Both give 0xCBF43926. For 1000 bytes, the tables get 1000 today and nothing afterwards, because 125 words cover the input. Inputs shorter than eight bytes give a word count of zero and still go entirely to the tables. The data may start at any address, so each word is copied with memcpy. Its low byte is the first one, because the wire header asserts a little-endian host.

The tests already pin the value for "123456789" and check that a sum continued over a split equals the sum of the joined bytes; that split also matters here, since the second part can start unaligned. Lengths around 7, 8, 9 and 16 are the ones worth having in that check. These tests reach the new path only in an AArch64 build with the CRC feature enabled, so one such build should run them. The comment at the top of the file also has to change, as it names carry-less multiplication as the only alternative to the tables.

@@ -5,8 +5,9 @@
  * front of a buffer and says whether to wait, resynchronise, drop a damaged frame or use it, and
  * FindFrameStart looks for the next place to try. Writer and Reader handle the fields within a
  * payload and must be called in the same field order at both ends. The check sum runs by
- * carry-less multiplication where the processor can, and by tables elsewhere and for the leftover
- * bytes, with the same result.
+ * carry-less multiplication on x86-64 where the processor can, by the CRC-32 instructions in
+ * AArch64 builds that may use them, and by tables elsewhere and for the leftover bytes, with the
+ * same result.
  */
 #include "devices/contrl/ContrlWire.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace contrl::wire {
@@ -291,6 +294,24 @@
     return can;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The same by the processor's CRC-32 instruction, eight bytes a step; n is a multiple of 8. The
+// processor need not be asked first: the macro is defined only when the whole build may use these
+// instructions.
+uint32_t Crc32Words(const uint8_t* p, size_t n, uint32_t crc)
+{
+    for (; n >= 8; n -= 8, p += 8) {
+        // Copied, because p may be any address. The instruction takes the low byte first, which is
+        // the first byte in memory on the little-endian hosts the header insists on.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // Not __crc32cd, which works with another polynomial.
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
+
 #endif
 
 }  // namespace
@@ -312,6 +333,12 @@
         p += folded;
         n -= folded;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // The instruction takes whole words of 8 bytes and the tables finish the rest, 7 at most.
+    const size_t words = n & ~size_t{7};
+    crc = Crc32Words(p, words, crc);
+    p += words;
+    n -= words;
 #endif
     return ~Crc32Tables(p, n, crc);
 }
